The runtime log window can only be operated with the mouse. Its key handler knows the two ways to close the window and nothing else, so pausing, following, filtering, clearing and saving each need a click on the toolbar. Each of these six toolbar actions should also have a shortcut using the platform's usual modifier. Home should jump to the oldest line and stop following, and End should jump to the newest and follow again. The footer should list these keys beside its present text. Closing must work as before, and keys without a meaning here must still pass through.

The key handler of this window, `key_down`, works out a single flag, `close_key`, and returns when it is false. The flag is true for Escape and for L pressed with both the secondary modifier and Shift. Every other key leaves the function without any effect. The window therefore listens to the keyboard in the capture phase, but the only thing a user can do from there is close it.

The toolbar is wired differently. `toolbar_button` takes a pointer to a member function of `RuntimeLogWindow` and calls it on a left mouse release. The actions behind the buttons share one signature, taking a window and a context, and the class declares all six of them publicly. Since `key_down` receives the same two arguments, a shortcut can call exactly what the button calls, and no behaviour has to be written a second time.

I put the shortcuts in a table, `SHORTCUTS`, with a key, a name for the footer and the member function. The alternative is a chain of conditions in `key_down`, one for each key, with a separate literal for the footer text. Those two would drift apart as soon as somebody changes a letter. With the table, `find_shortcut` and `shortcut_hint` read the same entries, so the footer names the keys that really work.

Another route is the application's key binding mechanism, since the view already sets a key context. That would need action types and a registration when the application starts, which probably belong in other files. The window already handles its closing chord directly in `key_down`, so extending that handler is the smaller step and keeps all of the window's keys in one place.

The shortcuts require the secondary modifier and refuse Shift. Plain letters would be shorter to press, but one of the actions clears the session buffer, and a stray letter typed into the wrong window should not do that. Refusing Shift also keeps these keys apart from the closing chord, which is the one combination here that uses both modifiers.

I avoid the letter L for the level filter for the same reason. `key_is` ignores case, so Shift alone would separate a level shortcut on L from the closing chord, and a finger left on Shift would close the window. The level filter gets E and the category filter gets T. Pause, follow and save take their initials, and clear takes K, so all six letters are distinct and none of them is L.

Reading a log also means moving through it, so Home and End get a meaning. Home sets the scroll offset to 0, which is the oldest line because the view's entries are kept oldest first. It also sets `follow` to false. If following stayed on, the next arriving entry would probably pull the view back to the bottom, and the jump would be lost almost at once. End does the reverse: it sets `follow` to true and calls `scroll_to_bottom`.

Home and End only count without the secondary modifier and without Shift, so combinations with those two modifiers still pass through. To recognise the names, I generalise `is_escape` into `key_named`, which lowers the key's text and compares it with a given name. Escape goes through the same comparison as before. The names "home" and "end" are my inference from the way Escape is spelled, so a test should send real key events for both.

Take P with the secondary modifier while the log is live. Under the present code `is_escape` is false and `key_is(keystroke, 'l')` is false, so `close_key` is false and the handler returns. The log stays live and the key travels on. With the new code the close test fails in the same way, `find_shortcut` returns the entry whose key is 'p', and `toggle_pause` runs. The event is then stopped.

Take L with the secondary modifier and Shift. Today `close_key` is true, the window is asked to close and propagation stops. The new first branch tests the same condition, calls `request_close` and falls through to the same `stop_propagation`. If Shift is missing, L is not in the table and is neither Home nor End, so the final branch returns and the key passes on, just as it does now.

`stop_propagation` has to run for every key the window uses, and for no other key. I keep a single call at the end of `key_down` and let the last `else` return before it. The check with `is_open_window` stays at the top, so it covers Home and End as well. The header promises the same check for every toolbar action, so a shortcut that reaches one is guarded there too.

The keys are useless if nobody can find them, so the footer gets a second child with the hint. I give it an id of its own, because element records join only the text that is not inside an inner element with an id. The recorded text of `runtime-log-footer` therefore remains the counts or the status. The hint's shrink factor is 1000 against what is probably a default of 1 for the message, so in a narrow window the hint gives way first and a long saved path stays readable for longer.

The modifier needs a name in that hint. `secondary()` probably means Command on macOS and Control elsewhere, so the label depends on `__APPLE__` and reads CMD or CTRL. Two limits remain. Alt is not examined, which is equally true of the present closing chord. A key held down probably repeats, so holding the save shortcut could start several saves. Whether key events can tell a repeat from a first press still has to be checked.

Tests should send each of the six shortcuts and compare the view's state with the effect of the matching button. They should also check that Home leaves `follow` false and End leaves it true, and that the same letters without the modifier change nothing. Escape and the closing chord need to go on closing the window. One more case should call `key_down` with a window that is not the recorded one and expect no change for a shortcut or for Home.

@@ -3,7 +3,8 @@
  * holds the ring; the view keeps a copy in entries and derives m_rows from it for drawing.
  * Refreshing, resuming and clearing renew the copy, while the filters just rebuild the rows, and a
  * change ends in cx.notify to get a frame. User actions first check that this window is still the
- * one recorded in the runtime. Saving reads the store directly and leaves the file work to a
+ * one recorded in the runtime. Each toolbar action also has a shortcut in SHORTCUTS, and button and
+ * shortcut call the same member function. Saving reads the store directly and leaves the file work to a
  * background task.
  */
 #include "inspector/runtime_log/window.hpp"
@@ -42,6 +43,34 @@
 // WARN+", goes with a minimum level of 2.
 constexpr std::array<std::string_view, 4> LEVEL_FILTER_LABELS
     = { "LEVEL: ALL", "LEVEL: INFO+", "LEVEL: WARN+", "LEVEL: ERROR" };
+
+/// What a toolbar button, or the shortcut that stands for it, does to the view.
+using ButtonAction = void (RuntimeLogWindow::*)(gui::Window&, Cx&);
+
+/// A key that works a toolbar button when pressed with the secondary modifier and without Shift.
+struct Shortcut {
+    char key; ///< in lower case, as `key_is` wants it
+    std::string_view name; ///< what the footer calls the action
+    ButtonAction action;
+};
+
+// In the order of the toolbar. L is left out on purpose: with Shift it closes the window, so a level
+// shortcut on it would be one slip of the finger away from that.
+constexpr std::array<Shortcut, 6> SHORTCUTS = { {
+    { 'p', "PAUSE", &RuntimeLogWindow::toggle_pause },
+    { 'f', "FOLLOW", &RuntimeLogWindow::toggle_follow },
+    { 'e', "LEVEL", &RuntimeLogWindow::cycle_level_filter },
+    { 't', "CATEGORY", &RuntimeLogWindow::cycle_category_filter },
+    { 'k', "CLEAR", &RuntimeLogWindow::clear },
+    { 's', "SAVE", &RuntimeLogWindow::save },
+} };
+
+// The secondary modifier as the footer names it.
+#ifdef __APPLE__
+constexpr std::string_view SHORTCUT_MODIFIER = "CMD";
+#else
+constexpr std::string_view SHORTCUT_MODIFIER = "CTRL";
+#endif
 
 uint32_t level_colour(RuntimeLogLevel level)
 {
@@ -70,21 +99,49 @@
     return keystroke.key.size() == 1 && std::tolower(static_cast<unsigned char>(keystroke.key[0])) == name;
 }
 
-bool is_escape(const gui::Keystroke& keystroke)
+// The same for keys with a longer name, such as "escape"; name is given in lower case here too.
+bool key_named(const gui::Keystroke& keystroke, std::string_view name)
 {
     std::string lower = keystroke.key;
     for (char& c : lower)
         c = char(std::tolower(static_cast<unsigned char>(c)));
-    return lower == "escape";
+    return lower == name;
+}
+
+/// The shortcut that `keystroke` presses; null when it is none of them.
+const Shortcut* find_shortcut(const gui::Keystroke& keystroke)
+{
+    if (!keystroke.modifiers.secondary() || keystroke.modifiers.shift)
+        return nullptr;
+    for (const Shortcut& shortcut : SHORTCUTS) {
+        if (key_is(keystroke, shortcut.key))
+            return &shortcut;
+    }
+    return nullptr;
 }
 
 /// A toolbar button whose left release calls `action` on the view.
-gui::Div toolbar_button(gui::Div button, Cx& cx, void (RuntimeLogWindow::*action)(gui::Window&, Cx&))
+gui::Div toolbar_button(gui::Div button, Cx& cx, ButtonAction action)
 {
     return std::move(button.on_mouse_up(gui::MouseButton::Left,
         cx.listener([action](RuntimeLogWindow& self, const gui::MouseUpEvent&, gui::Window& window, Cx& vcx) {
             (self.*action)(window, vcx);
         })));
+}
+
+/// The keys for the footer: "CTRL +  P PAUSE  F FOLLOW" and so on, then the two that scroll.
+std::string shortcut_hint()
+{
+    std::string hint(SHORTCUT_MODIFIER);
+    hint += " +";
+    for (const Shortcut& shortcut : SHORTCUTS) {
+        hint += "  ";
+        hint += char(std::toupper(static_cast<unsigned char>(shortcut.key)));
+        hint += ' ';
+        hint += shortcut.name;
+    }
+    hint += "  /  HOME OLDEST  END NEWEST";
+    return hint;
 }
 
 } // namespace
@@ -313,13 +370,29 @@
     if (!is_open_window(window))
         return;
     const gui::Keystroke& keystroke = event.keystroke;
-    bool close_key = is_escape(keystroke)
-        || (key_is(keystroke, 'l') && keystroke.modifiers.secondary() && keystroke.modifiers.shift);
-    if (!close_key)
-        return;
-    window.request_close(cx);
-    // The handler is registered for the capture phase, so stopping here keeps the closing key from
-    // elements further in. Other keys pass on untouched.
+    bool secondary = keystroke.modifiers.secondary();
+    bool shift = keystroke.modifiers.shift;
+    bool close_key = key_named(keystroke, "escape") || (key_is(keystroke, 'l') && secondary && shift);
+    // Home and End count only without these modifiers, which leaves the combinations to others.
+    bool plain = !secondary && !shift;
+    if (close_key) {
+        window.request_close(cx);
+    } else if (const Shortcut* shortcut = find_shortcut(keystroke)) {
+        (this->*shortcut->action)(window, cx);
+    } else if (plain && key_named(keystroke, "home")) {
+        // Following ends here, or the next entry would take the view back to the bottom.
+        follow = false;
+        scroll.set_offset(0);
+        cx.notify();
+    } else if (plain && key_named(keystroke, "end")) {
+        follow = true;
+        scroll_to_bottom();
+        cx.notify();
+    } else {
+        return;
+    }
+    // The handler is registered for the capture phase, so stopping here keeps the keys used above
+    // from elements further in. Other keys have returned already and pass on untouched.
     cx.stop_propagation();
 }
 
@@ -441,7 +514,18 @@
                    .border_color(rgb(palette::RULE))
                    .text_xs()
                    .text_color(rgb(palette::TEXT_MUTED))
-                   .child(gui::div().min_w_0().truncate().child(std::move(footer))));
+                   .child(gui::div().min_w_0().truncate().child(std::move(footer)))
+                   // The large shrink factor makes the hint give way first in a narrow window, so
+                   // that the counts or the path of a saved file stay readable. Its own id keeps it
+                   // out of the footer's recorded text.
+                   .child(gui::div()
+                              .id("runtime-log-shortcuts")
+                              .flex_shrink(1000)
+                              .min_w_0()
+                              .ml_auto()
+                              .pl(px(16))
+                              .truncate()
+                              .child(shortcut_hint())));
 }
 
 } // namespace runtime_log
